When memory runs out partway through a dictation request, the table can be left half changed. A segment can stay claimed with nobody recognising it, so every retry waits and gets 504. A recognised segment can be marked done with empty text, and a dictation can be finished with an empty answer. A failed first request can also leave an empty dictation that counts as open. Such failures should leave state that a retry can work with, and recognised text must not be lost. A duplicate whose wait expires just as its segment is settled should get that outcome, not 504.

segment() inserts a placeholder with done set to false, so that a duplicate waits instead of recognising the same audio twice. That placeholder is a promise that somebody will either store a text or take the placeholder away. The present code keeps this promise only when recognise itself throws, because only that call is inside the try block. Several other steps around it allocate memory, and a std::bad_alloc from any of them skips the cleanup.

The first gap comes straight after the claim. The placeholder goes in, then textBefore builds its string, and only then is d.busy incremented. If textBefore runs out of memory, the exception leaves segment() with the placeholder still in d.segments. A retry with the same fingerprint finds a segment that is not done, waits until its deadline and throws 504. No recognition is running, so waiting cannot help, and each retry also sets d.lastUsedMs, which keeps the entry from going idle.

The second gap is worse, because it is silent. After recognition, the code sets s->second.done to true and then copies text into s->second.text. If that copy fails, the segment is done and its text is empty. Take segments 0 and 1 whose texts A and B are both long enough to need the heap. If the copy of B fails, a repeated request for segment 1 answers with an empty text, and finishing with count 2 gives only A, with nothing reported missing.

The end of finish() has the same ordering problem. It sets d.state to Finished and then copies out.joined into d.answer. If the copy fails, the caller gets an error but the dictation is already closed. A finished dictation answers its first result again, so repeating finish with count 2 then gives an empty text where A and B should be. The user loses the whole dictation because of one failed allocation.

There is also a smaller leak when an id is new. The code first emplaces an empty Dictation and adds the segment afterwards. If adding the segment fails, an open entry without any segment stays behind and counts towards m_limits.maxOpen until it is swept. Under memory pressure that can cause 503 answers for dictations that never really started.

I want one rule for all of this: anything that can allocate happens before the state changes, or after the state is already complete and correct. For an existing dictation this means calling textBefore first and inserting the placeholder second. The placeholder should not affect the result, since textBefore is given seq as its upper limit and works on the segments below it. A std::map insertion that fails leaves the map unchanged, so a failure there leaves no claim behind.

For a new id I build the Dictation locally with its segment already in it and move it into m_dictations. If either step fails, the table has no entry for that id. The text before the segment is empty in this case, so the before string keeps its initial value. The entry still gets the same lastUsedMs as today, and the maxOpen check still runs first with the same message.

Once the claim stands, one scope guard releases it on every way out. Today the catch block and the success path each take the lock, decrement d.busy, set d.lastUsedMs and notify, and the catch block also erases the unfinished segment. A wider try block would also close the gaps, but it would keep both copies of that cleanup. With the guard, the segment is erased if and only if it is not done, whatever the reason for leaving. The guard is declared after the lock, so it is destroyed while the unique_lock still exists, and it takes the mutex itself if the exception came from recognise.

To store the result, I move the text into the segment and set done afterwards. Moving a std::string does not allocate, so this step cannot fail halfway. The returned value is then copied from the stored one. If that copy fails, the request still ends in an error, but B is safely stored: the retry returns B without recognising it again, and finishing with count 2 gives A and B. In finish(), the copy for d.answer is made while the state is still open and is then moved into place, so a failed copy leaves the segments intact for another finish.

The wait needs attention too, because it can withhold a text that exists. wait_until without a predicate reports a timeout even if the segment was settled while the waiting thread was getting the mutex back. With waitMs of 5000, a text stored just as the 5000 milliseconds run out can still lead to 504. With a predicate, the state is checked once more after the deadline, so this caller goes round the loop and returns the text. A waitMs of 0 on a segment that is still pending gives 504, as it does now.

The predicate has to look up the id each time and must not use the reference d, because the entry may be gone after the wait. It also compares the fingerprint: if the first attempt is given up and other audio claims the same seq, the waiter should go round the loop and get 409 at once. If the dictation is closed right at the deadline, the waiter now gets 410, which describes the situation better than 504. If the attempt was given up at that moment, the waiter recognises the segment itself, as a waiter notified just before the deadline already does.

A side effect is that a waiter no longer goes through the loop, including sweep, each time an unrelated change notifies m_changed. It also stops setting d.lastUsedMs on those wake-ups. That is harmless, because the dictation is busy while the segment is pending, and a busy entry is not forgotten. The guard sets lastUsedMs when the recognition ends.

The guard locks a mutex in a destructor, where an exception would end the process. std::mutex::lock fails only when it is misused or the system is broken, and the owns_lock check prevents locking twice from the same thread, so I accept that. The recognition moves below the loop, since it never repeats once the claim is made. ScopeExit stays local to this file, and the public interface does not change, so the route that calls segment with a lambda needs no change.

Tests should let recognise throw something other than ApiError, such as std::bad_alloc, and check that a waiting duplicate then recognises the segment itself. They should also check that cancelling during a recognition still gives 410, and that a duplicate with waitMs of 0 gets 504 while the first request is running. The allocation failures need a test build whose operator new can fail on demand: for each failing allocation, a retry of segment and then finish must give the complete text. The race at the deadline is hard to provoke reliably, so I would rely on the predicate there and not on a timing test.

@@ -1,7 +1,9 @@
 /*
  * Keeps segmented dictations in memory under one mutex. segment() claims a numbered segment by
  * fingerprint, runs the caller's recognise callback outside the lock with the joined text of the
- * finished segments before it, and stores the result. finish() joins segments 0 to count-1 once
+ * finished segments before it, and stores the result or, when there is none, gives the claim back.
+ * Running out of memory on the way leaves an entry as it was or completely changed, never in
+ * between, so the request can be repeated. finish() joins segments 0 to count-1 once
  * all are done and remembers the answer, while cancel() closes an id. Finished and cancelled
  * entries stay as tombstones, so late requests get 410 instead of opening a new dictation. Each
  * call first sweeps idle entries and trims tombstones, and every state change notifies m_changed
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,19 @@
 bool asciiWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// Runs `leave` when the scope is left, by a return as well as by an exception.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F leave) : m_leave(std::move(leave)) {}
+    ~ScopeExit() { m_leave(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_leave;
+};
 
 ApiError closed() {
     return ApiError(410, "这段听写已经结束或取消，不再接受它的请求；请开始新的听写");
@@ -114,17 +130,35 @@
                                              const Recognise& recognise) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::unique_lock lock(m_mutex);
-    for (;;) {
+    // Whether another request is still recognising this same audio. It looks the id up each time, because the entry
+    // may be erased while this request waits.
+    const auto pending = [&] {
+        const auto e = m_dictations.find(id);
+        if (e == m_dictations.end())
+            return false;
+        const auto s = e->second.segments.find(seq);
+        return s != e->second.segments.end() && s->second.fingerprint == fingerprint && !s->second.done;
+    };
+    // First claim the segment, unless the answer is already there or another request makes it.
+    Dictation* claimed = nullptr;
+    std::string before;
+    while (!claimed) {
         const int64_t now = steadyMs();
         sweep(now);
-        auto found = m_dictations.find(id);
+        const auto found = m_dictations.find(id);
         if (found == m_dictations.end()) {
             // An unknown id, never seen or already swept, opens a new dictation only below
             // maxOpen. A tombstone id is never reopened.
             if (openCountLocked() >= m_limits.maxOpen)
                 throw ApiError(503, "同时进行的分段听写太多（最多 " + std::to_string(m_limits.maxOpen) +
                                         " 个），请稍后重试");
-            found = m_dictations.emplace(id, Dictation{}).first;
+            // The entry goes in with its segment already claimed: when memory runs out here, no empty
+            // dictation stays behind to count as open. There is no text before its first segment.
+            Dictation opened;
+            opened.lastUsedMs = now;
+            opened.segments.emplace(seq, Segment{fingerprint, false, {}});
+            claimed = &m_dictations.emplace(id, std::move(opened)).first->second;
+            continue;
         }
         Dictation& d = found->second;
         d.lastUsedMs = now;
@@ -138,44 +172,49 @@
             if (s->second.done)
                 return s->second.text;
             // The same audio is being recognised for another request: its text is this one's too.
-            if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout)
+            // The predicate is checked once more at the deadline, so a segment settled just then is
+            // answered and not reported as a timeout.
+            if (!m_changed.wait_until(lock, deadline, [&] { return !pending(); }))
                 throw ApiError(504, "语音识别超时：同一段音频的识别没有及时完成，请稍后重试");
             // The loop sweeps and looks the id up again, because the entry may have been erased,
             // finished or cancelled while waiting.
             continue;
         }
+        // Joining the text before can run out of memory, so it comes ahead of the claim.
+        before = textBefore(d, seq);
         // The not-done placeholder claims seq, so duplicates wait instead of recognising twice.
         d.segments.emplace(seq, Segment{fingerprint, false, {}});
-        const std::string before = textBefore(d, seq);
-        // busy keeps sweep from erasing the entry while the lock is released.
-        ++d.busy;
-        lock.unlock();
-        // The entry stays in the map while busy (sweep skips it), so `d` is still it after the lock is back.
-        Text text;
-        try {
-            text = recognise(before);
-        } catch (...) {
+        claimed = &d;
+    }
+
+    // The entry stays in the map while busy (sweep skips it), so `d` is still it after the lock is back.
+    Dictation& d = *claimed;
+    ++d.busy;
+    // Ends the claim on every way out, with the lock held: a segment without a result is free again.
+    const ScopeExit release([&] {
+        if (!lock.owns_lock())
             lock.lock();
-            --d.busy;
-            // Given up: a waiting duplicate recognises it itself.
-            if (const auto s = d.segments.find(seq); s != d.segments.end() && !s->second.done)
-                d.segments.erase(s);
-            d.lastUsedMs = steadyMs();
-            m_changed.notify_all();
-            throw;
-        }
-        lock.lock();
         --d.busy;
         d.lastUsedMs = steadyMs();
+        // Given up: a waiting duplicate recognises it itself.
+        if (const auto s = d.segments.find(seq); s != d.segments.end() && !s->second.done)
+            d.segments.erase(s);
         m_changed.notify_all();
-        const auto s = d.segments.find(seq);
-        // Finished without it, or cancelled, meanwhile.
-        if (d.state != Dictation::State::Open || s == d.segments.end())
-            throw closed();
-        s->second.done = true;
-        s->second.text = text;
-        return text;
-    }
+    });
+
+    lock.unlock();
+    Text text = recognise(before);
+    lock.lock();
+
+    const auto s = d.segments.find(seq);
+    // Finished without it, or cancelled, meanwhile.
+    if (d.state != Dictation::State::Open || s == d.segments.end())
+        throw closed();
+    // Moving cannot fail, so a segment marked done always has its text. Only the copy for the caller
+    // can, and then a repeated request gets the stored text.
+    s->second.text = std::move(text);
+    s->second.done = true;
+    return s->second.text;
 }
 
 DictationTable::Finish DictationTable::finish(const std::string& id, int count) {
@@ -214,9 +253,12 @@
             out.joined.provider = t.provider;
     }
     out.joined.text = join(texts);
+    // The copy to keep can run out of memory, so it is made while the dictation is still open with all
+    // its segments: a repeated finish then joins them again. Nothing after it can fail.
+    Text answer = out.joined;
     // Finished keeps only the answer. Waiters woken here get 410 on their next pass.
+    d.answer = std::move(answer);
     d.state = Dictation::State::Finished;
-    d.answer = out.joined;
     d.segments.clear();
     m_changed.notify_all();
     return out;
